The video upload benchmark's time per iteration also includes the engine frames drawn while waiting for the next picture, so a cheaper picture path can be hidden by idle drawing. Each result should also report the engine frames per iteration and the main-thread CPU of the frame that brought the picture.

Each iteration of the state loop takes surface->shownVersion() and calls waitForPicture, which keeps looping until the version moves on or the deadline passes. Every pass goes through the frame lambda, which ticks the pump and calls glFinish, so each engine frame is drawn to the end whether or not it shows something new. The clip plays in real time, so the waiting frames are charged to the iteration along with the one that converts or draws the picture. The only counter, pictures, says nothing about how many frames were drawn.

Suppose one iteration draws ten engine frames, nine idle ones at 1 ms of main-thread CPU and a last one at 5 ms that brings the picture. Today the result is about 14 ms, and nothing shows that only 5 ms belong to the picture. If the other path needs 3 ms for its picture frame, it reads 12 ms, and a large difference looks small. With the new counters the time stays at about 14 ms, but frames reads 10 and pictureCpu reads 0.005 for the first path and 0.003 for the second.

I could pause the benchmark timer around idle frames, but a frame is only known to be idle after it has run, and pausing would change the meaning of the existing times. Counters leave those times in place. The wait ends right after the frame that moves the version, so the frame lambda only has to remember the CPU of its latest run, and the loop adds that value once per iteration. DisplaySurface takes the picture after the updates and rendering follows in the same engine frame, so conversion and upload most likely both fall inside that run. I read the thread's CPU clock because std::clock would count the decoder's threads too.

The first wait, before the loop, also draws frames, so the frame count must restart at zero just before measuring. An iteration that skips over a picture still adds one picture frame, so averaging over iterations is right and pictures keeps its total. I keep pictureCpu in seconds, since the library's console output scales small counters with a suffix. The two clock reads per frame add a little to the measured time, which should be negligible beside drawing a frame. In the /process variants pictureCpu still covers the main thread only, and the header comment has to say so. A check should confirm that frames is at least 1 and that pictureCpu does not exceed the main-thread time per iteration.

@@ -7,7 +7,12 @@
 // so the process figure counts libmpv's shaders as CPU work; on real GPUs it
 // does not. One iteration is one new picture shown (the clip plays in real
 // time and loops); the window is 1280x720, the picture fills it.
+// The engine keeps drawing while it waits for a picture, and the times include
+// those frames. Two counters tell them apart: "frames" is the engine frames per
+// iteration, "pictureCpu" the main-thread CPU seconds (in the process runs too)
+// of the one frame that brought the picture.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -109,10 +114,20 @@
         player->setLoop(true);
         player->openMedia(clip().path, true);
 
+        auto threadCpu = [] {
+            timespec t{};
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+            return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+        };
+        long frames = 0;
+        double lastFrameCpu = 0;
         // One engine frame drawn to the end, GL work included.
         auto frame = [&] {
+            double before = threadCpu();
             pump.tick(1.0 / 60);
             glFinish();
+            lastFrameCpu = threadCpu() - before;
+            ++frames;
         };
         auto waitForPicture = [&](uint64_t after) {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -125,12 +140,17 @@
         if (!waitForPicture(0)) return state.SkipWithError("no picture within 10 s");
         if (player->drawsOnGpu() != gpu) return state.SkipWithError("the asked-for picture path did not start");
         long pictures = 0;
+        double pictureCpu = 0;
+        frames = 0;  // without those before the first picture
         for (auto _ : state) {
             uint64_t shown = surface->shownVersion();
             if (!waitForPicture(shown)) return state.SkipWithError("playback stopped");
             pictures += long(surface->shownVersion() - shown);
+            pictureCpu += lastFrameCpu;
         }
         state.counters["pictures"] = double(pictures);
+        state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+        state.counters["pictureCpu"] = benchmark::Counter(pictureCpu, benchmark::Counter::kAvgIterations);
         engine.destroyImmediate(&player->object());
         pump.tick(1.0 / 60);
     }
